The cleaner's Preview can show the same file more than once. If a user selects a folder together with a file inside it, the walk and the selection both reach that file. The preview then lists it twice and counts its size twice in the "would go to the Recycle Bin" summary. Deleting the previewed files afterwards runs into the same path again, although the file is already gone. A preview should show and count a file once, however often the selection reaches that path and whatever the letter case, so that its totals match what can be deleted.

The preview job builds a plain `CEngine_ExtCleaner`, points it at the shared preview with `PreviewInto` and hands the selected paths to `WalkPathList`. Afterwards it writes `PreviewSummary` from `preview->Files().size()` and `preview->Bytes()`. Nothing in this job considers that two selected paths may overlap. The engine adds each file it would delete to the preview, and `CCleanerPreview::Add` simply appends to a vector, so a path that is reached twice becomes two entries.

Take a selection of `C:\src` and `C:\src\a.obj`, where `a.obj` is the one listed file in that folder and has 1000 bytes. Today the walk of `C:\src` adds `C:\src\a.obj`, and then the selected file adds it again. `Files().size()` is 2 and the byte total is 2000, so the summary promises two files and twice the space. With the new engine the second arrival finds the path already shown and returns `kResultOk`, so the summary is built from one file and 1000 bytes.

The duplicate also reaches the follow-up, which passes the same `preview` to `DeleteThese`. That function deletes the files that are still as they were, and it names a file that is gone since the preview. The first entry for `a.obj` sends the file to the recycle bin, so the second entry can only be named as gone. The user then sees a complaint about a file that the program itself has just deleted as asked.

I considered dropping a selected path when another selected folder contains it, before the walk starts. That looks simple, but it is a prediction of what the walk will reach, and the prediction can be wrong. The walk does not follow directory links, so a file selected beneath a junction inside the selected folder is not covered by that folder. Sub-folders may also be switched off. Remembering the paths that have really been shown needs no such prediction and cannot lose a file the walk did not visit.

Searching `Files()` for the path on every call would also work, but the cost grows with the square of the number of files, and a build tree can hold a great many object files. I keep a `std::set` of the shown paths instead. It costs a second copy of each shown path, which is modest next to the preview itself, and each look-up stays logarithmic.

The set has to live as long as one preview run, and the direct cleaning job has no use for it. I therefore put it in `CPreviewingCleaner`, a small class local to this file that derives from `CEngine_ExtCleaner` and overrides `OnFile`. Its constructor takes the preview and calls `PreviewInto`, so an engine of this type is always in preview mode. The decision whether a file matches the extensions, its log line and its counts all stay with the base `OnFile`. The override only decides whether to ask it.

A path goes into the set only when the base `OnFile` has made `Files()` longer. If the base passes over a file or cannot read it, the path is not remembered, and a second arrival is handled just as the first one was. A repeated path returns `kResultOk` rather than `kResultUncounted`, because a selection made of files alone has its total announced beforehand. The repeated file should therefore still count as looked at, or the progress would probably fall short of that total.

Letter case matters here, because a path typed on a command line may differ in case from the one the walk builds. After `C:\src\a.obj` has been shown, `c:\SRC\A.OBJ` is a separate entry today. With `PathBefore` neither path orders before the other, so the set treats them as equal and the second is skipped. I move the `CompareStringOrdinal` call into `CompareIgnoringCase`, so that `SameIgnoringCase` and the set's order share one rule. `SameIgnoringCase` still compares the same result with `CSTR_EQUAL`, so its answers do not change.

There is one cost to ignoring case. In a directory marked case-sensitive, two files whose names differ only in case would appear as one in the preview. I accept that, because such directories are rare among Windows build trees and the cleaner already ignores case when it compares extensions. The comparison is also by path and not by file identity, so a short 8.3 name and the long name of the same file remain two paths. Resolving identity would mean opening each file, which is too much for a listing.

A test should preview a folder together with a listed file inside it and expect one line, one entry in `Files()` and the file's size once in `Bytes()`. The same test should pass with the two paths in the opposite order, and with the file's path in another case. Two different files of equal size must still give two entries. Running `DeleteThese` on the overlapping preview should then end with no failure from a repeated path.

@@ -1,6 +1,8 @@
 #include "Engine_ExtCleaner.h"
 
 #include <shellapi.h>
+
+#include <set>
 
 #include "text/LongPath.h"
 #include "text/WideText.h"
@@ -37,8 +39,14 @@
     return DWORD(code);
 }
 
+// CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN, by the system's own upper case, as
+// file names are compared.
+int CompareIgnoringCase(std::wstring_view a, std::wstring_view b) {
+    return CompareStringOrdinal(a.data(), int(a.size()), b.data(), int(b.size()), TRUE);
+}
+
 bool SameIgnoringCase(std::wstring_view a, std::wstring_view b) {
-    return CompareStringOrdinal(a.data(), int(a.size()), b.data(), int(b.size()), TRUE) == CSTR_EQUAL;
+    return CompareIgnoringCase(a, b) == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -105,6 +113,42 @@
     return kResultOk;
 }
 
+namespace {
+
+// An order of paths in which two that differ in case alone are the same.
+struct PathBefore {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareIgnoringCase(a, b) == CSTR_LESS_THAN;
+    }
+};
+
+// The engine of a preview. A selection may reach a file twice (a folder selected together
+// with a file in it), but the file can be deleted only once: it is shown and counted the
+// first time, and passed over after that.
+class CPreviewingCleaner final : public CEngine_ExtCleaner {
+public:
+    CPreviewingCleaner(CLogSink& log, const CStopRequest& stop, CCleanerPreview& preview)
+        : CEngine_ExtCleaner(log, stop), m_shown(preview) {
+        PreviewInto(&preview);
+    }
+
+    ResultCode OnFile(const std::wstring& path) override {
+        // Still an object of the run's count, which may have been announced beforehand.
+        if (m_shownPaths.count(path) != 0) return kResultOk;
+        const size_t shownBefore = m_shown.Files().size();
+        const ResultCode result = CEngine_ExtCleaner::OnFile(path);
+        // Only a file that was shown is remembered, not one passed over or failed.
+        if (m_shown.Files().size() > shownBefore) m_shownPaths.insert(path);
+        return result;
+    }
+
+private:
+    const CCleanerPreview& m_shown;
+    std::set<std::wstring, PathBefore> m_shownPaths;
+};
+
+}  // namespace
+
 CToolRun::Job AskExtCleaner(HWND owner, const std::vector<std::wstring>& paths, CToolRun& run) {
     CExtDlg dialog;
     CRememberedChoices choices(kCleanerChoices);
@@ -133,9 +177,8 @@
         return preview->DeleteThese(engine, log);
     });
     return [paths, options, extensions, preview](CLogSink& log, const CStopRequest& stop) {
-        CEngine_ExtCleaner engine(log, stop);
+        CPreviewingCleaner engine(log, stop, *preview);
         engine.SetExtensions(extensions);
-        engine.PreviewInto(preview.get());
         const RunTally tally = WalkPathList(engine, paths, options);
         log.AppendLine(PreviewSummary(preview->Files().size(), preview->Bytes(), log.Texts().Ui()));
         return tally;
